Seven integral methods of TPlotWin each set up the same two things by hand before they call their kernel: the "presione S para salir" status in the title, and the loop control that the kernel polls and spends. Nothing ties the two together, so a new integral can easily have a stop key without the status, or the reverse. Make running a kernel one operation that always brings both. Codes, results and limits must stay as they are. The interval integral may put the document title back before it stores its sums rather than after.

Seven methods here follow one pattern. Each declares an IntegralTitle on the window, then a LoopControl taken from IntegralLoop(), and then calls the kernel of the same name in namespace marlith with engine and loop as its first two arguments. Only the remaining arguments differ. The pattern is correct wherever it appears, so I am not chasing a wrong result; the weakness is that the rule "an integral runs with the status shown and with a loop control" exists only as two lines repeated seven times.

The two lines belong together for a reason. The title tells the user to press S, and the loop control is what lets the kernel notice that S was pressed. If a method had only the title, it would promise a stop that never comes. If it had only the loop, it could be stopped, but the user would not be told how. The compiler accepts either mistake, because IntegralTitle knows nothing about the loop and the loop knows nothing about the title.

The title object also has an odd shape at the call sites. It is a local called title that no later line mentions; it matters only through its constructor and destructor. A reader has to know the class to see why it is there, and someone tidying up could take it for an unused variable.

I therefore want one object that stands for a run of a kernel. IntegralRun takes the window and the loop control, shows the status on construction and restores the document title on destruction, just as IntegralTitle does now. It keeps the loop control private and hands it out only through Run, which calls the kernel with it and returns the kernel's code. A method that reaches its kernel this way cannot have the loop without the title, or the title without the loop.

A simpler variant would keep IntegralTitle and add an accessor for the loop, so that a method declares a run and passes run.Loop() to the kernel. That saves a line per method, but it leaves the lifetime of the status to wherever the local happens to stand, and the loop control could still be used long after the kernel is done. With Run, the callable marks exactly the stretch of work that belongs to the integral.

I also consider a helper that takes the kernel as a function pointer, followed by its arguments. It would work, because the kernels all begin with the engine and the loop. However, the call would then no longer read like a call of the kernel, and a mismatched argument would produce an error inside a template. A lambda keeps the full kernel call in view, with its qualified name. The qualification has to stay, because the kernels share their names with the member functions, and an unqualified name would find the member first.

IntegralLoop() stays a member, and its result is passed into the constructor. The helper class lives in the unnamed namespace and has no special access to TPlotWin, so I do not want it calling a member that may not be public. The lambdas are written inside the member functions, so they can use engine, integrals and viewState just as the methods do now. Run takes the callable by const reference, which is enough because the lambdas capture by reference and change none of their own state.

Lifetimes need a check, because the run is a temporary. In return IntegralRun(*this, IntegralLoop()).Run(...), the temporary lives until the end of the full expression, so the kernel has returned before the destructor calls SetTitle(false). The loop control is a member of that temporary and is passed by reference, so the kernel spends the budget of this run and no other. If the kernel were to throw, the destructor would still restore the title, as the local does today. Copying stays deleted, so the title is restored once per run.

IntegrateOverInterval is the one method that goes on working after its kernel returns. Today its title object lives until the end of the method, so the status is still showing while the sums are stored. In the new form the run ends with the statement that produces code, and the document title comes back just before the storing. Nothing can be stopped at that point any more, so the shorter status is the more honest one. The sums must be declared before the run, because the lambda fills them by reference and the method reads them afterwards.

Two inputs show that the outcome is the same. For IntegrateInVariable with steps 1000, a = 0 and b = 5, the present lines show the status, build SimpsonRange{1000, 0, 5}, let the kernel write out, return its code and restore the title. The new lines pass the same range and the same out in the same order. For IntegrateOverInterval stopped by the user, the kernel returns kStopKey; code holds kStopKey in both forms, and the new sums are still stored, as the comment below the call says. The difference is that the title has already been restored when that happens.

Other codes need no special handling. Run returns whatever the kernel returns, so a refusal for too many steps or an undefined integrand reaches the caller as it does now. In the interval method, such a code still meets the check that keeps the results of the previous run. The line integral keeps its arguments too: the view's dimension and the range from LineIntegralRange(), with the comment that explains them placed above the run.

A test should pin down the pairing for each of the seven methods. With a scripted S, the method should return kStopKey and the window should have its document title again; with a kernel that refuses its input, the code should come through unchanged and the title should also be back. For the interval integral I would also check that a stop stores the new sums while another error leaves the earlier ones in place. Existing tests of values and codes should need no change, since each kernel gets the same arguments as before.

@@ -13,19 +13,30 @@
 
 constexpr int kUndefinedString = 85;  // "indefinido"
 
-// "presione S para salir" in the title while an integral runs; the document's title after it.
-class IntegralTitle {
+// One run of an integral kernel for a window: "presione S para salir" in the title while the
+// kernel runs, the document's title after it, and the loop control the kernel polls and spends.
+// The loop control is reached only through Run, so no kernel gets it without the status shown.
+class IntegralRun {
 public:
     // Construction shows the status in the title and destruction restores the document title, so
-    // every return path of the integral methods, error codes included, puts the title back.
-    explicit IntegralTitle(TPlotWin& w) : w_(w) { ShowStatusInTitle(w, kStatusPressS); }
-    ~IntegralTitle() { w_.SetTitle(false); }
+    // every way out of the kernel, error codes included, puts the title back.
+    IntegralRun(TPlotWin& w, LoopControl loop) : w_(w), loop_(std::move(loop)) {
+        ShowStatusInTitle(w, kStatusPressS);
+    }
+    ~IntegralRun() { w_.SetTitle(false); }
     // Copying is deleted so the title is restored exactly once.
-    IntegralTitle(const IntegralTitle&) = delete;
-    IntegralTitle& operator=(const IntegralTitle&) = delete;
+    IntegralRun(const IntegralRun&) = delete;
+    IntegralRun& operator=(const IntegralRun&) = delete;
+
+    // Calls `kernel` with the loop control of this run; the kernel's code, unchanged.
+    template <typename Kernel>
+    int Run(const Kernel& kernel) {
+        return kernel(loop_);
+    }
 
 private:
     TPlotWin& w_;
+    LoopControl loop_;
 };
 
 }  // namespace
@@ -37,12 +48,13 @@
 }
 
 int TPlotWin::IntegrateOverInterval(ExprNode* f, int variable) {
-    IntegralTitle title(*this);
-    LoopControl loop = IntegralLoop();
     IntervalSums sums;
-    // The stored lower and upper limits are used with only the first subdivision count.
-    const int code = marlith::IntegrateOverInterval(engine, loop, f, variable, integrals.IntegralLower,
-                                                    integrals.IntegralUpper, integrals.IntegralSubdivisions[0], sums);
+    // The stored lower and upper limits are used with only the first subdivision count. The run
+    // ends with this statement: the document title is back before the sums are stored.
+    const int code = IntegralRun(*this, IntegralLoop()).Run([&](LoopControl& loop) {
+        return marlith::IntegrateOverInterval(engine, loop, f, variable, integrals.IntegralLower,
+                                              integrals.IntegralUpper, integrals.IntegralSubdivisions[0], sums);
+    });
     // Any error other than the stop key returns at once and keeps the sums and results of the
     // previous run; after a stop by key the new sums and results are still stored before kStopKey
     // is returned.
@@ -74,43 +86,43 @@
 }
 
 int TPlotWin::IntegrateInVariable(ExprNode* f, int variable, std::int32_t steps, Real a, Real b, Real& out) {
-    IntegralTitle title(*this);
-    LoopControl loop = IntegralLoop();
     // The kernel's code is returned unchanged; out is written by the kernel.
-    return marlith::IntegrateInVariable(engine, loop, f, variable, SimpsonRange{steps, a, b}, out);
+    return IntegralRun(*this, IntegralLoop()).Run([&](LoopControl& loop) {
+        return marlith::IntegrateInVariable(engine, loop, f, variable, SimpsonRange{steps, a, b}, out);
+    });
 }
 
 int TPlotWin::DoubleIntegral(ExprNode* f, int inner, int outer, const SimpsonGrid& grid, Real& out) {
-    IntegralTitle title(*this);
-    LoopControl loop = IntegralLoop();
-    return marlith::DoubleIntegral(engine, loop, f, inner, outer, grid, out);
+    return IntegralRun(*this, IntegralLoop()).Run([&](LoopControl& loop) {
+        return marlith::DoubleIntegral(engine, loop, f, inner, outer, grid, out);
+    });
 }
 
 int TPlotWin::DoubleIntegralPolar(const ExprNode* f, const SimpsonGrid& grid, Real& out) {
-    IntegralTitle title(*this);
-    LoopControl loop = IntegralLoop();
-    return marlith::DoubleIntegralPolar(engine, loop, f, grid, out);
+    return IntegralRun(*this, IntegralLoop()).Run([&](LoopControl& loop) {
+        return marlith::DoubleIntegralPolar(engine, loop, f, grid, out);
+    });
 }
 
 int TPlotWin::ComputeLineIntegral(int field, int curve, Real& out) {
-    IntegralTitle title(*this);
-    LoopControl loop = IntegralLoop();
     // The curve is taken in the view's dimension, and its range comes from the stored
     // line-integral settings.
-    return marlith::ComputeLineIntegral(engine, loop, Item(field), Item(curve), viewState.Dimension,
-                                        integrals.LineIntegralRange(), out);
+    return IntegralRun(*this, IntegralLoop()).Run([&](LoopControl& loop) {
+        return marlith::ComputeLineIntegral(engine, loop, Item(field), Item(curve), viewState.Dimension,
+                                            integrals.LineIntegralRange(), out);
+    });
 }
 
 int TPlotWin::FluxIntegral(int field, int surface, Real& out) {
-    IntegralTitle title(*this);
-    LoopControl loop = IntegralLoop();
-    return marlith::FluxIntegral(engine, loop, Item(field), Item(surface), integrals.FluxGrid(), out);
+    return IntegralRun(*this, IntegralLoop()).Run([&](LoopControl& loop) {
+        return marlith::FluxIntegral(engine, loop, Item(field), Item(surface), integrals.FluxGrid(), out);
+    });
 }
 
 int TPlotWin::SurfaceIntegral(int n, const SimpsonGrid& grid, Real& out) {
-    IntegralTitle title(*this);
-    LoopControl loop = IntegralLoop();
-    return marlith::SurfaceIntegral(engine, loop, Item(n), grid, out);
+    return IntegralRun(*this, IntegralLoop()).Run([&](LoopControl& loop) {
+        return marlith::SurfaceIntegral(engine, loop, Item(n), grid, out);
+    });
 }
 
 }  // namespace marlith
